The feeder test adds listings in a single feed, reads FD00 until it is empty and stops there. It says nothing about what happens afterwards. A server that delivered the first matches correctly and then went quiet, or that sent old matches again alongside new ones, would still pass. Please extend the test so that it also covers a feed made after earlier matches were handed out, and two feeds made with no FD00 request between them. In both cases FD00 must answer exactly the new matches, once per matching watch. The present checks must stay as strict as they are.

The test makes one pass through the life of a watch. It checks that FD00 is empty, feeds 60 listings, works out the expected (WatchID, LinkID) pairs from the subjects, compares them with the FD00 records, and checks that the next FD00 is empty. After that it ends. The comment at the top of the source promises that fed listings reach FD00 exactly once per matching entry, but the test demonstrates that promise for the first feed only.

A watch is useful only if it keeps working, and most of a watch's life comes after its first delivery. Whatever the server keeps to remember what it has handed out, be it a position, a flag or a queue, is first used in earnest when new hits arrive behind old ones. The final empty FD00 does show that old hits are not repeated while nothing new exists. It cannot show that new hits still get through, nor that old ones stay away when new ones arrive.

Two example inputs make the gap concrete. Suppose a server stops collecting hits for a member once it has delivered some. Under the present lines the first comparison holds and the last FD00 answers an empty string, so the test passes. With a second feed of 60 listings, the expected set is non-empty while the scan returns an empty set, so the comparison fails. Now suppose a server resends the whole history whenever something new matches. It also passes today, but after the second feed its reply contains LinkIDs from the first feed that are not in the second expected set, and the equality fails.

The other situation is two feeds with no scan between them. A server that keeps only the hits of the latest feed would satisfy both the present test and a strict alternation of feed and scan. To catch it, the expected pairs of two feeds have to go into one set before a single FD00 is compared with it. I use 30 listings for each of these feeds, so the scan covers 60 listings in total, the same number that the present test already reads in one reply. That way I do not also depend on how the server treats a larger reply.

I want these rounds in the existing test instead of a second TEST_F. SetUp starts a whole pelorind process with 1000 listings for each test, and a new test would also have to repeat the LG02 join and the FL02 watch records. More importantly, the interesting state is exactly the one the present test reaches at its end: a member whose hits have been delivered and whose FD00 is empty. Continuing from there is the shortest way to the case I care about.

Copying the matching loop and the record loop for each round would bury the scenario, so both move into the fixture. Feed asks the server for a given number of listings and adds the pairs their subjects call for to a set passed by reference. Because it adds and does not replace, the same function serves the case of two feeds before one scan. ExpectScan sends one FD00, collects the pairs and compares them with the expected set. Two aliases, WatchIds and Hits, keep the signatures readable and carry the comments that explain what the map and the pairs hold.

Moving the checks must not weaken them. A fatal assertion inside a helper leaves only that helper, whereas today a wrong listing count or a record without 15 fields ends the test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. Both helpers return void because the ASSERT macros require it, and that is also why the expected set is an out-parameter. The field count, the "delivered twice" check and the set equality keep their conditions.

Shared helpers have one drawback: a non-fatal failure is reported at the helper's line, and three rounds now pass through it. ExpectScan therefore takes a short text naming the round and puts it into both of its non-fatal messages. A failure then says whether it came after the first feed, a later feed or two feeds together.

The expectation itself stays as it is. A subject holding two of the keywords, for example both 미개봉 and 팝니다, on a listing with id 1201 gives two pairs that share the LinkID 1201 and differ in the WatchID. A subject with none of the keywords gives no pair. This holds in every round, since the same four watches are used throughout.

An empty expected set would make a round pass without proving anything, so the later feed and the combined pair of feeds each get the same non-empty assertion that the first feed has. For the two feeds of 30 I assert this only on the combined set. It is probable that each half contains a match, given that the keywords are words the generator uses for several kinds of goods, but I do not want the test to depend on how matches are split between the halves.

What the test should pin down in the end is this: a later feed produces exactly its own pairs, two feeds without a scan between them produce the union of their pairs in one reply, and FD00 is empty again after the last delivery. The header comment should state this wider promise too. Nothing outside the test needs to change, because FeedListingsNow already takes a count and returns the ids and subjects, and FD00 is already requested several times in a row here.

@@ -1,5 +1,6 @@
 // The real pelorind program with its feeder: listings added through the
-// feeder reach FD00 exactly once per matching entry.
+// feeder reach FD00 exactly once per matching entry, whether one feed or
+// several come between two scans.
 
 #include "cli/MemorySettings.h"
 #include "core/common/Cp949.h"
@@ -19,6 +20,9 @@
 using pelorin::net::FIELD_SEP;
 using pelorin::net::RECORD_SEP;
 using pelorin::net::SplitFields;
+
+using WatchIds = std::map<std::string, std::string>;        // keyword -> WatchID
+using Hits = std::set<std::pair<std::string, std::string>>; // (WatchID, LinkID)
 
 // Starts a real pelorind process with 1000 listings and points the client's port lookup at its TCP
 // port, so each test talks to it over the network.
@@ -53,6 +57,35 @@
         return body;
     }
 
+    // Feeds count listings at once and adds the hits their subjects call for to expected.
+    void Feed(int count, const WatchIds& watchIds, Hits& expected) {
+        const auto fed = server_->FeedListingsNow(count);
+        ASSERT_EQ(fed.size(), static_cast<std::size_t>(count));
+        for (const auto& listing : fed) {
+            for (const auto& [keyword, watchId] : watchIds) {
+                // A subject that holds two keywords gives one pair for each matching watch.
+                if (listing.subject.find(keyword) != std::string::npos) {
+                    expected.insert({watchId, std::to_string(listing.id)});
+                }
+            }
+        }
+    }
+
+    // Sends one FD00 and expects exactly these hits, each of them once; when names the round in
+    // the failure messages.
+    void ExpectScan(const std::string& email, const Hits& expected, const char* when) {
+        Hits seen;
+        for (const auto& record : SplitFields(Ask("FD00", {email}), RECORD_SEP)) {
+            const auto fields = SplitFields(record, FIELD_SEP);
+            ASSERT_EQ(fields.size(), 15u);
+            // Field 0 is the WatchID and field 1 the LinkID; a repeated pair means a listing was
+            // delivered twice.
+            EXPECT_TRUE(seen.insert({fields[0], fields[1]}).second)
+                << "delivered twice after " << when;
+        }
+        EXPECT_EQ(seen, expected) << "after " << when;
+    }
+
     pelorin::cli::ScopedMemorySettings settings_; // the client's port memory stays here
     std::unique_ptr<pelorin::test::PelorindProcess> server_;
 };
@@ -62,7 +95,7 @@
     // A successful join answers the 32-character identifier.
     ASSERT_EQ(Ask("LG02", {email, "pw1234", "feeder", "ANY"}).size(), 32u);
     // Words the generator uses for several kinds of goods.
-    std::map<std::string, std::string> watchIds; // keyword -> WatchID
+    WatchIds watchIds;
     for (const char* keyword : {"팝니다", "판매", "미개봉", "서울"}) {
         // A 22-field watch record with the keyword in the twelfth field; FL02 answers the WatchID.
         const std::string record[] = {"1", email, "0", "",         "",  "",  "0", "0",
@@ -73,31 +106,26 @@
     // Nothing matches before any listing is fed.
     ASSERT_EQ(Ask("FD00", {email}), "");
 
-    // Feeds 60 listings at once and returns them, so the expected hits can be worked out from
-    // their subjects.
-    const auto fed = server_->FeedListingsNow(60);
-    ASSERT_EQ(fed.size(), 60u);
-    std::set<std::pair<std::string, std::string>> expected; // (WatchID, LinkID)
-    for (const auto& listing : fed) {
-        for (const auto& [keyword, watchId] : watchIds) {
-            // A subject that holds two keywords gives one pair for each matching watch.
-            if (listing.subject.find(keyword) != std::string::npos) {
-                expected.insert({watchId, std::to_string(listing.id)});
-            }
-        }
-    }
+    Hits expected;
+    ASSERT_NO_FATAL_FAILURE(Feed(60, watchIds, expected));
     ASSERT_FALSE(expected.empty());
 
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& record : SplitFields(Ask("FD00", {email}), RECORD_SEP)) {
-        const auto fields = SplitFields(record, FIELD_SEP);
-        ASSERT_EQ(fields.size(), 15u);
-        // Field 0 is the WatchID and field 1 the LinkID; a repeated pair means a listing was
-        // delivered twice.
-        EXPECT_TRUE(seen.insert({fields[0], fields[1]}).second) << "delivered twice";
-    }
-    EXPECT_EQ(seen, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(email, expected, "the first feed"));
     // Hits are handed out once, so a second FD00 is empty.
+    EXPECT_EQ(Ask("FD00", {email}), "");
+
+    // A later feed still reaches the next scan, without the hits already handed out.
+    Hits later;
+    ASSERT_NO_FATAL_FAILURE(Feed(60, watchIds, later));
+    ASSERT_FALSE(later.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(email, later, "a later feed"));
+
+    // Two feeds with no scan between them arrive together in one scan.
+    Hits together;
+    ASSERT_NO_FATAL_FAILURE(Feed(30, watchIds, together));
+    ASSERT_NO_FATAL_FAILURE(Feed(30, watchIds, together));
+    ASSERT_FALSE(together.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(email, together, "two feeds"));
     EXPECT_EQ(Ask("FD00", {email}), "");
 }
 
